In CallsHandedOverAfterTheOwnerHasGoneNeverRun, a worker that starts late may post nothing until the owner has gone, so the round passes without testing the overlap. Each round should destroy the owner only once the worker is handing calls over, and fail if it never does.

The test is meant to cover a thread that hands calls over while the owner is being destroyed and afterwards. Today the only thing that puts the worker inside its `while (!gone)` loop before `calls.reset()` is a sleep of one millisecond. A sleep does not synchronise anything. On a loaded machine, or in a sanitizer build, the new thread may not be scheduled within that time.

Take a worker that first runs 3 ms after it is created. Under the present lines the main thread wakes after about 1 ms, resets `calls` and sets `gone`. The worker then finds `gone` true, skips the `while` loop and makes only its three late posts, which are all dropped. That round never overlaps a post with the destructor, yet nothing in it reports the fact. With the new lines the main thread finds `posting` still false after its first millisecond and keeps polling. It destroys the owner only after a `Post` has returned true. A worker that starts within the first millisecond leads to about the same one-millisecond pause as now.

A longer sleep would only make the gap rarer and would slow all 20 rounds. A flag set when the thread starts would also be weaker, because the worker could still be descheduled before its first `Post`. Setting the flag after an accepted call proves that the queue was open and that a call was in it when the owner went. The flag has to belong to the round, since one shared across rounds would already be true from the second round on. Refused posts in the loop still increment `dropped`, and the three posts after it stay as they are.

The wait needs a limit so that a broken `Post` cannot hang the test, and `Wait_Bound` already stretches such limits for sanitizer builds. If the limit passes, `EXPECT_TRUE(posting)` records the failure and the round continues to `gone = true` and `worker.join()`. `ASSERT_TRUE` would be wrong here, because returning early would destroy a joinable `std::thread` and terminate the process. The exact interleaving with the destructor is still up to the scheduler, but the worker is now in its posting loop when destruction begins. The comment above the test should say that calls are handed over before the owner goes as well.

@@ -60,8 +60,8 @@
   EXPECT_EQ(ran, 0);
 }
 
-// A thread still holding what it posts through hands a call over after the owner has gone,
-// while the owner goes and after: nothing it hands over runs, and nothing freed is touched
+// A thread still holding what it posts through is handing calls over before the owner goes,
+// while it goes and after: nothing it hands over runs, and nothing freed is touched
 // (the address sanitizer build checks the last).
 TEST(QtThreadCalls, CallsHandedOverAfterTheOwnerHasGoneNeverRun) {
   EnsureQtApplication();
@@ -69,14 +69,23 @@
   std::atomic<int> dropped = 0;
   for (int round = 0; round < 20; ++round) {
     auto calls = std::make_unique<QtThreadCalls>();
+    std::atomic<bool> posting = false;
     std::atomic<bool> gone = false;
     std::thread worker([&, poster = calls->Poster()] {
-      while (!gone)
-        if (!poster.Post([&ran] { ++ran; })) ++dropped;
+      while (!gone) {
+        if (poster.Post([&ran] { ++ran; }))
+          posting = true;
+        else
+          ++dropped;
+      }
       for (int i = 0; i < 3; ++i)
         if (!poster.Post([&ran] { ++ran; })) ++dropped;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // However late the thread starts, the owner goes only once a call has been taken.
+    const auto until = std::chrono::steady_clock::now() + Wait_Bound(std::chrono::seconds(10));
+    while (!posting && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(posting);
     calls.reset();
     gone = true;
     worker.join();
